The count line on the library page has a fixed width, and a longer status text is cut off at its right edge with nothing to show that more follows. What gets lost is the end, such as how many songs were left out and why. A text that does not fit should visibly end in an ellipsis, and hovering over the line should show it whole. Texts that fit stay as they are.

LabelCanciones is a plain QLabel placed at kCountRect, which is 408 pixels wide and 16 high, and every statusChanged puts songs->statusText() into it. A QLabel without word wrap paints what fits and clips the rest. Most status texts are short, but SongLibrary can also join two messages: kLongPathsText appends the number of songs with overlong paths to the ordinary count text, and that count text may itself be the one for a reached cap. The appended part is at the right end, so it is lost first, and nothing tells the operator that anything is missing.

The row is a single line of fixed height, so wrapping has no room and a smaller font would make the line hard to read. Eliding the string before setText would be the shortest solution, but then LabelCanciones->text() would no longer equal statusText(), and any code or test that reads the label would get a shortened text that depends on the font. I prefer to keep the whole text in the label and shorten it only when painting. A small QLabel subclass local to this source file does that. The public member stays a QLabel pointer, so the header does not change, and the class needs no Q_OBJECT because it adds no signals or slots.

Both the painting and the tooltip use the same elided string, so the tooltip appears exactly when the painted line differs from the text. I decide on the tooltip when the QEvent::ToolTip event arrives, not when the text is set. The font and width are then the current ones, and a long text replaced by a short one leaves no outdated tooltip for the next hover. Painting goes through QStyle::drawItemText with the label's own palette, alignment and foreground role. The colour from setWindowTextColor should therefore still apply, although I infer from its name that it works through the palette, and that has to be checked.

Take "Hay más de 100.000 canciones: se muestran solo 100.000; 12 no se muestran (ruta demasiado larga)". That is 96 characters for 408 pixels, little more than 4 pixels each, so at any readable size the present label cuts it off, probably somewhere in the part about the 12 songs. With the subclass the line ends in "…" and hovering shows the full sentence. For "17 canciones", elidedText returns the string unchanged, so the same text is painted and the tooltip is set to an empty string, which shows nothing.

A test should give the label a text far wider than its rectangle, send it a QHelpEvent of type QEvent::ToolTip, and check that toolTip() is the whole text and that text() is not shortened. It should then set a short text, send the event again and expect an empty toolTip(). Checking the exact position of the ellipsis would tie the test to the fonts installed, so I would leave that out.

@@ -16,11 +16,43 @@
 #include "widgets/settingswitch.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace lirana {
 
 using namespace library;
+
+namespace {
+
+// The count line: a text wider than the line is painted with "…" at its end and shown whole as the
+// tooltip. text() is always the whole text.
+class CountLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided at the hover itself, so that it goes by the text, font and width of that moment.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(paintedText() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), paintedText(),
+                              foregroundRole());
+    }
+
+private:
+    QString paintedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 LibraryPart::LibraryPart(const Needs &needs, QObject *parent) : QObject(parent), page_(needs.page)
 {
@@ -43,7 +75,7 @@
                                     });
 
     QWidget *count = addRow(page_, kCountRowHeight);
-    LabelCanciones = new QLabel(count);
+    LabelCanciones = new CountLine(count);
     LabelCanciones->setGeometry(kCountRect);
     setWindowTextColor(LabelCanciones, look::kLabelColor);
 
